The interoperability tests with Node's crypto module cover only intact envelopes. Neither direction shows that an envelope altered after sealing is refused, so a Node script that ignored the tag, or a decryption of ours that accepted a damaged Node envelope, would go unnoticed here. Please cover this for each test key: with one bit changed in the nonce, the ciphertext or the tag, Node must refuse our envelope and produce no output, and we must report an authentication failure for Node's. A Node script that breaks for another reason must not count as a refusal.

The fixture exchanges files with a node process, and its only entry point, `run`, is built for success. It expects exit status 0 and then reads `out.bin` back as the result. That fits a test in which both sides agree on an intact envelope, but it gives a test no way to say that the script is supposed to fail.

The comment above `openScript` already describes the failing path: `final()` throws when the tag does not match, and node exits with a non-zero status. An intact envelope does not exercise that sentence. If the script called `update()` and forgot `final()`, it would still recover the plaintext of a good envelope, because GCM decrypts as a stream and only the final step judges the tag. The agreement about the tag is therefore only half tested.

The same holds in the other direction. When Node seals and we open, a correct plaintext shows that we read the layout properly. It does not show that we check the tag Node wrote. `decryptData` is documented to throw `CryptoError` with kind `authenticationFailure` when the tag does not verify, so that is the exact outcome to expect, and it is stronger than accepting any exception.

The first thing to settle is how to recognise a refusal by Node. At present a mismatch ends in an uncaught exception, and node exits with status 1. A missing input file or a programming error that throws in the script gives the same status. A test that accepted any non-zero status would keep passing after somebody broke the script, which defeats its purpose. I therefore let `openScript` catch the exception from `final()` alone and exit with 42, a number outside the low range that node uses for its own failures. The C++ side knows it as `refusedStatus`.

Only `final()` belongs inside the `try`. The call to `update()` moves into a statement of its own before it, so an exception there still surfaces as status 1 together with its stack trace. The output is written after both calls, as it effectively is today, because `Buffer.concat` needs the result of `final()` before `writeFileSync` runs. For an intact envelope the bytes written are the same concatenation as before.

On the C++ side I considered giving `run` an extra parameter for the expected status. That does not fit, because `run` always reads the output file, and after a refusal there is none, so `readFile` would throw. Instead, the work of starting node goes into `runExpecting`, which checks the status it is given and returns the path of the output file. `run` becomes a thin call with status 0 that reads that path. Its signature stays as it is, and a failure still prints the command.

Returning the path also lets the refusal test check that nothing was written, without repeating the name `out.bin` in a test body. That check means something only because the helper removes the previous output before node starts. The removal stays where it is, and it now serves the new check as well as the reading of results.

Take a concrete case: 100 bytes of sample data sealed by us give an envelope of 128 bytes, namely 12 bytes of nonce, 100 of ciphertext and 16 of tag. Flip the lowest bit of the byte at offset 12, the first ciphertext byte. Under the present code, passing this to `run` with `openScript` makes node exit with status 1. The status expectation then fails, and reading the missing file throws. Under the new code, `runExpecting` with `refusedStatus` sees status 42, its expectation holds, and the path it returns names no existing file.

Now take the reverse case, with 100 bytes sealed by Node and the bit flipped at offset 112, the first byte of the tag. `decrypted` must throw, and the test compares `kind()` with `authenticationFailure`. If the call returned instead, `ADD_FAILURE` would say that the altered envelope was opened. If it threw a `CryptoError` of another kind, the comparison would fail. Any other exception type leaves the test body, and the test framework reports it.

The three parts deserve separate cases because they enter the computation differently. The nonce determines the counter blocks and the mask on the tag, the ciphertext feeds the authentication hash, and the tag is the value compared. One offset in each part is enough, since a single changed bit must already be refused. The offsets come from `nonceSize` and the chosen plaintext length, so the table states the layout rather than bare numbers. Before altering anything, both tests assert that the envelope has the plaintext length plus `overhead`, which keeps every offset within bounds and inside the part it names.

I loop over the existing `keys` so that AES-128, AES-192 and AES-256 all take part, including the upper-case key text. One plaintext size is sufficient here. An empty plaintext would leave no ciphertext byte to alter, and a very long one would only lengthen the file exchange without adding another kind of damage. That makes nine node runs for our envelopes and three for Node's, because one envelope sealed by Node can be altered three times on our side without starting node again.

Two comments have to follow the change. The one above `openScript` must say that a mismatch leads to `refusedStatus`, while other exceptions still give status 1. The introduction at the top should mention that each side refuses an altered envelope. The number 42 necessarily appears twice, once in the script text and once in C++, so the comment on the constant says that the two must match. If they ever drift apart, the refusal test fails at once.

@@ -1,5 +1,6 @@
 // The envelope is plain AES-GCM: an independent implementation (Node's crypto module) must open what
-// we seal and seal what we open.
+// we seal and seal what we open. Each side must also refuse an envelope that was altered after the
+// other had sealed it.
 #include "TNZelvoExtensions/TNZelvoEncryption.h"
 
 #include <gtest/gtest.h>
@@ -19,16 +20,23 @@
 
 namespace {
 
+// The exit status of openScript for a tag that does not match; the script repeats the number.
+constexpr int refusedStatus = 42;
+
 // slice(2) skips the paths of node and the script. The slices mirror our layout: 12 bytes of
 // nonce, then ciphertext, then the last 16 bytes as tag. final() throws if the tag does not match,
-// node then exits with a non-zero status, and run reports it.
+// and the script then exits with refusedStatus and writes nothing. Any other exception ends node
+// with status 1, so that a broken script does not pass for a refusal.
 constexpr const char* openScript = R"(
 const fs = require('fs'), crypto = require('crypto');
 const [keyHex, inFile, outFile] = process.argv.slice(2);
 const key = Buffer.from(keyHex, 'hex'), envelope = fs.readFileSync(inFile);
 const decipher = crypto.createDecipheriv(`aes-${key.length * 8}-gcm`, key, envelope.subarray(0, 12));
 decipher.setAuthTag(envelope.subarray(envelope.length - 16));
-fs.writeFileSync(outFile, Buffer.concat([decipher.update(envelope.subarray(12, envelope.length - 16)), decipher.final()]));
+const start = decipher.update(envelope.subarray(12, envelope.length - 16));
+let end;
+try { end = decipher.final(); } catch (error) { process.exit(42); }
+fs.writeFileSync(outFile, Buffer.concat([start, end]));
 )";
 
 // The reverse of openScript. The ciphertext is built in its own statement because getAuthTag() may
@@ -64,8 +72,10 @@
             fs::remove_all(folder_);
     }
 
-    // Runs the script on `input`; the key travels as hex text on the command line (a test key).
-    Data run(const char* script, const std::string& keyHex, const Data& input)
+    // Runs the script on `input` and checks its exit status; the key travels as hex text on the
+    // command line (a test key). Returns the path of the output file, which exists only if the
+    // script wrote it.
+    fs::path runExpecting(int expectedStatus, const char* script, const std::string& keyHex, const Data& input)
     {
         fs::path scriptFile = folder_ / "peer.js", inFile = folder_ / "in.bin", outFile = folder_ / "out.bin";
         // The temporary stream is destroyed at the end of the statement, which flushes and closes
@@ -80,8 +90,14 @@
         std::string command = "node " + scriptFile.string() + " " + keyHex + " " + inFile.string() + " " + outFile.string();
         int status = std::system(command.c_str());
         // WEXITSTATUS has a meaning only after a normal exit, hence the order of the two checks.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        return Platform::dataFromString(TestSupport::readFile(outFile));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus) << command;
+        return outFile;
+    }
+
+    // Runs a script that must succeed and returns what it wrote.
+    Data run(const char* script, const std::string& keyHex, const Data& input)
+    {
+        return Platform::dataFromString(TestSupport::readFile(runExpecting(0, script, keyHex, input)));
     }
 
     fs::path folder_;
@@ -95,6 +111,27 @@
         data[i] = static_cast<std::uint8_t>((i * 131) >> 3);
     return data;
 }
+
+// A copy of the envelope with the lowest bit of the byte at `offset` flipped.
+Data altered(Data envelope, std::size_t offset)
+{
+    envelope[offset] = static_cast<std::uint8_t>(envelope[offset] ^ 1);
+    return envelope;
+}
+
+// The plaintext length of the envelopes that the tests alter.
+constexpr std::size_t alteredSize = 100;
+
+// The first byte of each part of such an envelope.
+struct Part {
+    const char* name;
+    std::size_t offset;
+};
+constexpr Part parts[] = {
+    { "nonce", 0 },
+    { "ciphertext", TNZelvoEncryption::nonceSize },
+    { "tag", TNZelvoEncryption::nonceSize + alteredSize },
+};
 
 // 32, 48 and 64 digits select AES-128, AES-192 and AES-256 on both sides; the last is in upper
 // case, which both must read alike.
@@ -131,3 +168,32 @@
         }
     }
 }
+
+TEST_F(TNZelvoEncryptionWithNode, NodeRefusesOurAlteredEnvelope)
+{
+    for (const char* keyHex : keys) {
+        Data envelope = encrypted(sample(alteredSize), EncryptionKey { keyHex, "" });
+        ASSERT_EQ(envelope.size(), alteredSize + TNZelvoEncryption::overhead);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(keyHex) + ", altered " + part.name);
+            EXPECT_FALSE(fs::exists(runExpecting(refusedStatus, openScript, keyHex, altered(envelope, part.offset))));
+        }
+    }
+}
+
+TEST_F(TNZelvoEncryptionWithNode, WeRefuseAnAlteredEnvelopeFromNode)
+{
+    for (const char* keyHex : keys) {
+        Data envelope = run(sealScript, keyHex, sample(alteredSize));
+        ASSERT_EQ(envelope.size(), alteredSize + TNZelvoEncryption::overhead);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(std::string(keyHex) + ", altered " + part.name);
+            try {
+                decrypted(altered(envelope, part.offset), EncryptionKey { keyHex, "" });
+                ADD_FAILURE() << "the altered envelope was opened";
+            } catch (const CryptoError& error) {
+                EXPECT_EQ(error.kind(), CryptoError::Kind::authenticationFailure);
+            }
+        }
+    }
+}
